The settings test for the default style sheets builds its documents from one fixed block that always asks for right-to-left text and the 24-hour clock. A sheet that only looks whether those settings are present, and not at their values, would pass it. Please also cover documents that carry the same settings block but ask for left-to-right text and the 12-hour clock, on the schedule, the personal schedule and the worksheet. Their pages should run left to right and show 12-hour times. The existing right-to-left checks must keep running on the same documents as today.

The settings test starts from a local byte array, head, which opens MeetingWorkBook and writes the settings, the labels and the name to highlight. Its values are literals: LanguageCode is ar, Direction is rtl and Use24HourFormat is 1. The sectioned weeks and the plain weeks are both appended to this head, so every document in that test asks for the same direction and the same clock.

That leaves a gap in what the test can prove. An XSLT condition can easily test whether Use24HourFormat exists instead of whether it equals 1, and the two mistakes look alike when the value is always 1. The same holds for Direction: a sheet that writes rtl as soon as it finds the element would satisfy the present check. I don't claim that any default sheet does this, only that this test would not notice it.

The worksheet shows the difference with real values. Today its document holds Use24HourFormat 1, and the golden 8:49 is expected as 20:49. A correct sheet and a sheet that tests only for presence both print 20:49, so both pass. With Use24HourFormat 0 in the document, the correct sheet prints 8:49 and the faulty one still prints 20:49. The new case expects the first and rejects the second, so the two sheets are told apart. For the schedule the pair is 7:06 and 19:06, and for the personal copy it is 7:36 and 19:36.

To get there I need the settings block with different values. Copying the literal into a second test would be the quickest way, but then two long strings with the same labels would have to be kept in step. Running QByteArray::replace on head would also work, but a replace that finds nothing fails silently and would leave the old value in place. I prefer a static fixture function, Document, that takes the weeks, the language, the direction and the clock as arguments. It sits beside Transform in the fixture, where any test of the file can use it.

Document also writes the closing MeetingWorkBook tag. At present head leaves the root element open, and both callers have to remember to append the end tag themselves. Once the weeks are an argument there is no reason to hand out half a document. The comment that explains the open root element goes away with it, and a shorter one on the function says that it accepts weeks of either form.

The right-to-left test must not change its meaning. With "ar", "rtl" and true, Document joins the same pieces in the same order as head did, so the sheets receive the same bytes for the two sectioned weeks and for the two plain weeks. The checks that follow those two calls stay as they are.

The new test is a small table of sheet, golden document, the time it should show and the time it must not show. The absent time matters because 8:49 alone could be found on a page that also prints 20:49 somewhere. The expected times rest on what these golden weeks probably already print without any settings, since a 12-hour setting should ask for the same thing. For the direction I look only for the start of the html tag with dir="ltr", and I leave the lang attribute out because I am less sure that all three sheets write it in the same way.

A page that came back empty would satisfy the check for the absent time, but the direction and the 12-hour time would then be missing, so the case fails as it should. The same protects against golden weeks that could not be read. The new test does not prove on its own that the settings are read, because a sheet that ignores them would probably print the same page. The right-to-left test covers that side, so the two belong together.

@@ -73,6 +73,21 @@
         // Because the end is searched from the back, several meetings are taken in one piece. When
         // either tag is not found the result is empty.
         return from >= 0 && to > from ? doc.mid(from, to - from + 10) : QByteArray();
+    }
+
+    // A whole document of the given weeks, in the sectioned or the plain form, with settings, labels
+    // and a name to highlight of its own.
+    static QByteArray Document(const QByteArray& weeks, const char* language, const char* direction, bool use24Hour)
+    {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MeetingWorkBook><Settings><LanguageCode>")
+               + language + "</LanguageCode><Direction>" + direction
+               + "</Direction><EditorMode>0</EditorMode><ForeignGroupMode>0</ForeignGroupMode><Use24HourFormat>"
+               + (use24Hour ? "1" : "0")
+               + "</Use24HourFormat><UseStartTime>1</UseStartTime></Settings>"
+                 "<Labels><Congregation>Hillside</Congregation><TFGW>KUNUZI</TFGW>"
+                 "<TreasuresFromGodsWord>KUNUZI</TreasuresFromGodsWord><Chairman>Mwenyekiti:</Chairman></Labels>"
+                 "<NamesToHighlight><Name>S2</Name></NamesToHighlight>"
+               + weeks + "</MeetingWorkBook>";
     }
 
     // Transforms and gives the page; a failure or any logged message fails the test.
@@ -164,22 +179,13 @@
 
 TEST_F(DefaultStyleSheets, SettingsLabelsAndDirectionOfTheDocumentAreFollowed)
 {
-    // The root element is left open here. The weeks are appended to this head and the closing tag
-    // comes last, so the same settings and labels serve both the sectioned and the plain form.
-    const QByteArray head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MeetingWorkBook><Settings><LanguageCode>ar</LanguageCode>"
-        "<Direction>rtl</Direction><EditorMode>0</EditorMode><ForeignGroupMode>0</ForeignGroupMode>"
-        "<Use24HourFormat>1</Use24HourFormat><UseStartTime>1</UseStartTime></Settings>"
-        "<Labels><Congregation>Hillside</Congregation><TFGW>KUNUZI</TFGW><TreasuresFromGodsWord>KUNUZI</TreasuresFromGodsWord>"
-        "<Chairman>Mwenyekiti:</Chairman></Labels>"
-        "<NamesToHighlight><Name>S2</Name></NamesToHighlight>";
     QByteArray sectioned = DefaultStyleSheetsTest::DefaultStyleSheets::Weeks("sectioned-week.xml");
     QByteArray second = sectioned;
     // Only the copy asks for a page break, so with both weeks in the document exactly one "week
     // page-break" is expected below. The changed dates show that the second week was printed and
     // not the first one twice.
     second.replace("PageBreak=\"0\"", "PageBreak=\"1\"").replace("January 6-12", "January 13-19");
-    const QByteArray doc = head + sectioned + second + "</MeetingWorkBook>";
+    const QByteArray doc = Document(sectioned + second, "ar", "rtl", true);
 
     const QString schedule = Transform(doc, "Workbook-S-140.xsl");
     EXPECT_TRUE(schedule.contains(QStringLiteral("<html dir=\"rtl\" lang=\"ar\"")));
@@ -209,12 +215,35 @@
     // The plain form carries the page break as an element where the sectioned form has an
     // attribute. Again only the second week asks for it, which gives the count of one below.
     plainSecond.replace("<InsertPageBreak>0</InsertPageBreak>", "<InsertPageBreak>1</InsertPageBreak>");
-    const QString worksheet = Transform(head + plain + plainSecond + "</MeetingWorkBook>", "Worksheet.xsl");
+    const QString worksheet = Transform(Document(plain + plainSecond, "ar", "rtl", true), "Worksheet.xsl");
     EXPECT_TRUE(worksheet.contains(QStringLiteral("<html dir=\"rtl\"")));
     EXPECT_TRUE(worksheet.contains(QStringLiteral("KUNUZI")));
     // The 8:49 of the golden worksheet, moved to 8 + 12 = 20 by the 24-hour setting.
     EXPECT_TRUE(worksheet.contains(QStringLiteral("20:49")));
     EXPECT_EQ(worksheet.count(QStringLiteral("week page-break")), 1);
+}
+
+// The other values of the same settings: a sheet that asks only whether a setting is there, and not
+// what it says, would turn the page round or add twelve hours here.
+TEST_F(DefaultStyleSheets, LeftToRightAndTwelveHourSettingsAreFollowed)
+{
+    const struct {
+        const char* sheet;
+        const char* golden;
+        const char* shown;
+        // The same time by the 24-hour clock.
+        const char* notShown;
+    } cases[] = {
+        {"Workbook-S-140.xsl", "sectioned-week.xml", "7:06", "19:06"},
+        {"Workbook-S-140-Personal.xsl", "sectioned-week.xml", "7:36", "19:36"},
+        {"Worksheet.xsl", "normal-week.xml", "8:49", "20:49"},
+    };
+    for (const auto& c : cases) {
+        const QString page = Transform(Document(Weeks(c.golden), "en", "ltr", false), c.sheet);
+        EXPECT_TRUE(page.contains(QStringLiteral("<html dir=\"ltr\""))) << c.sheet;
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.shown))) << c.sheet << ": " << c.shown;
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.notShown))) << c.sheet << ": " << c.notShown;
+    }
 }
 
 TEST_F(DefaultStyleSheets, ANoMeetingWeekGivesItsHeadingOnly)
